Some waits in the microphone test's window tests can end on leftovers. In the second theme's run, the pipe source from the first run may still be in Qt's device list. When the test is opened a second time, the closing modal can pass for the new one, so the quiet screenshot may show a card still animating. The denied case reads its verdict and advice as soon as the monitor is denied, although the modal takes that up slightly later. Make these steps wait for the state they are about, and check that the quiet showing has no bars from the tone.

The common fault is that a wait is written against a condition that something older can already satisfy, or against an object that changes earlier than the one read next. None of these is a fault in the program. They make the tests depend on timing, and they let a screenshot be kept that does not show the state it is named after. I want each of these waits to end on the state it is about.

The first case is the source. `theMicrophoneTest` runs once per theme and loads `quorvik_testmic` each time. The `PipeSources` destructor unloads the source at the end of a run, but Qt probably learns of the removal asynchronously. In the second run `qtSees` can therefore return true for the previous source, and the `QTRY_VERIFY` after the load ends without saying anything about the new one. The cure is to wait for the name to be absent before loading. In the first run the name is normally absent, so that wait ends at once. In the second it lasts until the old entry has gone, and the existing wait then means what it says.

I considered unloading the source explicitly at the end of the test instead. The feeder would still be alive and writing to a FIFO whose reader has gone, which can raise SIGPIPE. It would also not run after an early failure, because a failed check returns from the test function. Waiting at the start has neither problem, and it also reports a source left behind by an aborted run before its name is reused.

The second case is the reopening. The test sets the device to `null_source`, calls `presentModal` and polls `t.settled()`. That helper looks at the items named `modal.card` and `modal.host` and knows nothing about which showing they belong to. Right after the first modal is closed its card can still be fully drawn. With a card scale of 1, a card opacity of 1 and a host opacity of 1, the present wait succeeds on its first poll. The later waits for `MicState::running` and for the quiet verdict do not check the animation, so `keep` may grab the window while the new card is still growing.

With the new wait, the same values are not enough. `TestMicModel` is active only while its modal is shown and not fading out, and once off it stays off. The model is thus a reliable mark of which showing I am looking at: the closing one yields null from `activeTest`, and only the new one passes. `showTest` presents the modal and waits for an active model and a settled card together, so a settled reading of the old card cannot be combined with a later sighting of the new model. I could compare model pointers across the two showings, but an address can be reused after the old model is destroyed, and the active flag says directly what I need.

I use `showTest` for all three openings. The first opening in each window has no predecessor, so there it changes little beyond a limit of 10000 ms, the same as the neighbouring waits for the monitor. Having one way to open the modal still keeps the next test from copying the weaker pair of lines. It returns a bool, so `QVERIFY` stays in the test function and a failure really stops the test.

The third case is the denied microphone. `QTRY_COMPARE` waits for the monitor to reach `MicState::denied`, and plain checks then read the verdict and the `testMic.denied` item. The model passes the monitor's state on with its ticks, 30 a second, so the text can lag the monitor by about 33 ms. If the monitor turns denied between two ticks, the present `QCOMPARE` sees the previous verdict and fails, although the window is right a moment later. Polling the verdict against "permission denied", and polling the advice for visibility, gives the tick its time. The expected strings stay exact. I also look the advice item up on every poll, so it does not matter whether it exists before the denial, and its text goes through `t.text`, which names a missing item.

The quiet showing can also say more about itself. Its model is new, and the null source delivers silence, so no reading in its history should reach the 0.5 that the tone's readings exceed. Checking this with `std::ranges::all_of` pins down that the second showing starts afresh instead of carrying bars over from the tone. A reading of 0 passes, while a carried-over tone reading of about 0.67 fails. It needs `<algorithm>`, which I include explicitly.

The changes stay within this test file, and no existing expectation gets weaker. Two immediate checks become polled ones with the same expected result. What remains to be confirmed is a run on a desktop session with both themes, since the stale source can only appear in the second one. The kept `test-mic-quiet` images are also worth a look, because they should show a fully drawn card.

@@ -4,11 +4,29 @@
 #include "Views/Modals/RebindWindow.h"
 #include "support/TestEntry.h"
 
+#include <algorithm>
+
 namespace TestMicModalTests {
 
 using namespace quorvik;
 using namespace quorvik::test;
 using Window = RebindWindow;
+
+// The model of the microphone test shown now. Null while there is none, and while the
+// modal found is one that is closing: its model is no longer active.
+static TestMicModel* activeTest(const Window& t)
+{
+    auto* model = t.model<TestMicModel>(QStringLiteral("modal.testMic"));
+    return model && model->isActive() ? model : nullptr;
+}
+
+// Presents the microphone test; true once its own modal is in place. A settled card alone
+// does not tell, since the card of a modal just closed may still be fully drawn.
+static bool showTest(Window& t)
+{
+    t.root().presentModal(ModalKind::testMic());
+    return QTest::qWaitFor([&] { return activeTest(t) && t.settled(); }, 10000);
+}
 
 class tst_TestMicModal : public QObject {
     Q_OBJECT
@@ -21,6 +39,9 @@
     void theMicrophoneTest()
     {
         QFETCH(bool, dark);
+        // The other theme's run had a source of the same name: until Qt has dropped that
+        // one, it would pass for the source loaded here.
+        QTRY_VERIFY(!qtSees(QStringLiteral("quorvik_testmic")));
         PipeSources sources;
         const QString fifo = sources.load(QStringLiteral("quorvik_testmic"), QStringLiteral("s16le"), 16000, 1);
         QTRY_VERIFY(qtSees(QStringLiteral("quorvik_testmic")));
@@ -28,8 +49,7 @@
         Window t(dark, std::make_unique<PulseAudioInput>());
         t.f.defaults->setValue(SettingsKeys::micDeviceID, QStringLiteral("quorvik_testmic"));
         QVERIFY(t.open());
-        t.root().presentModal(ModalKind::testMic());
-        QTRY_VERIFY(t.settled());
+        QVERIFY(showTest(t));
         QTRY_COMPARE_WITH_TIMEOUT(t.monitor->state(), MicState::running, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(t.text(QStringLiteral("testMic.readout")), QStringLiteral("-4 dB"), 10000);
         QCOMPARE(t.text(QStringLiteral("testMic.verdict")), QStringLiteral("level looks good"));
@@ -43,10 +63,13 @@
         QCOMPARE(t.monitor->state(), MicState::idle);
 
         t.f.defaults->setValue(SettingsKeys::micDeviceID, QStringLiteral("null_source"));
-        t.root().presentModal(ModalKind::testMic());
-        QTRY_VERIFY(t.settled());
+        QVERIFY(showTest(t));
         QTRY_COMPARE_WITH_TIMEOUT(t.monitor->state(), MicState::running, 10000);
         QTRY_COMPARE(t.text(QStringLiteral("testMic.verdict")), QStringLiteral("too quiet — speak up or move closer"));
+        // The second showing starts afresh: none of its bars holds a reading of the tone.
+        const TestMicModel* quiet = activeTest(t);
+        QVERIFY(quiet);
+        QVERIFY(std::ranges::all_of(quiet->history(), [](float level) { return level < 0.5f; }));
         t.keep(QStringLiteral("test-mic-quiet"), dark);
         t.root().closeModal();
         QTRY_COMPARE(t.monitor->state(), MicState::idle);
@@ -64,13 +87,13 @@
         fake->setOpenFailure(QStringLiteral("access refused"));
         Window t(dark, std::move(fake));
         QVERIFY(t.open());
-        t.root().presentModal(ModalKind::testMic());
-        QTRY_VERIFY(t.settled());
+        QVERIFY(showTest(t));
         QTRY_COMPARE(t.monitor->state(), MicState::denied);
-        QCOMPARE(t.text(QStringLiteral("testMic.verdict")), QStringLiteral("permission denied"));
-        QQuickItem* denied = t.f.item(QStringLiteral("testMic.denied"));
-        QVERIFY(visibleOnScreen(denied));
-        QCOMPARE(denied->property("text").toString(), TestMicModel::deniedText());
+        // The modal takes the monitor's state up with its next tick, so what it shows may
+        // come a moment after the state itself.
+        QTRY_COMPARE(t.text(QStringLiteral("testMic.verdict")), QStringLiteral("permission denied"));
+        QTRY_VERIFY(visibleOnScreen(t.f.item(QStringLiteral("testMic.denied"))));
+        QCOMPARE(t.text(QStringLiteral("testMic.denied")), TestMicModel::deniedText());
         t.keep(QStringLiteral("test-mic-denied"), dark);
         t.input.keys({ XK_Escape });
         QTRY_VERIFY(!t.root().modalShown());
